A download can put a damaged file in place of the target. When closing the temporary file fails, which is how some file systems report a write that did not reach storage, downloadAndVerify ignores it and carries on. Such a failure should fail the download with an error naming the temporary file, leave the target as it was, and remove the temporary file.

After receiveBody returns, downloadAndVerify calls ::close on the descriptor and drops the return value. From there it looks only at `received`, so a transfer whose writes were all accepted counts as complete whatever the close says. That is wrong on file systems that delay writing, such as network mounts or ones with quotas, where an earlier write can fail and the error first appears at close. The digest does not help, because the bytes are hashed as they are written, from memory, and are not read back from the file. The digest can therefore match while the file on disk is incomplete, and that file then replaces the target.

The close result has to become a failure of its own, handled like a failed transfer. Fd already has a close that takes the path and returns an Error, meant for a caller that must know whether closing worked. openForWriting also returns a Result<Fd>, which the local declared as Result<int> does not fit. Holding the Fd in `file` and passing file.value().get() to receiveBody settles both points, and the descriptor also closes itself if something throws during the transfer. Checking ::close by hand and building a systemError would repeat what Fd::close does. Reading the file back to hash it again would cost a second pass over every download, and it might be served from the cache anyway.

The order of the two errors matters. The file is closed on both paths, but when the transfer itself failed, that error is the cause and should be the one returned, so I test `received` first and `closed` after it. Both cases remove the temporary file, and neither reaches digest.finish(). The line break that ends the progress line still depends on `received` alone, so it is written before a close error is returned and the error does not run into the progress text.

Take a target named game.bin whose body arrives in full, while closing game.bin.tmp fails with EIO. Under the present lines the EIO is lost, the digest is computed from the received bytes and matches, and game.bin is replaced by a file that may lack data. Under the new lines the function returns the close error, which names game.bin.tmp, removes that file and leaves game.bin alone. If the connection breaks midway and the close fails too, the caller gets the transfer error, as it does today. A download where both succeed goes on to the digest as before.

With the direct call gone, unistd.h probably has no other use here, so system/fd.h takes its place among the includes, and the opening comment should list the close among the conditions for replacing the target. A test needs a descriptor whose close fails, which is hard to arrange on an ordinary disk, so it probably needs a special file system or an interposed close. It should pin down the returned error, the untouched target and the missing temporary file.

@@ -1,17 +1,16 @@
 /*
  * Fetches a URL into a temporary file beside the target, hashing the bytes as they are written,
- * and replaces the target only once the transfer and the digest check have succeeded. The target
- * is not touched before that last step. Failures after the temporary file is opened, up to the
- * digest check, remove it again.
+ * and replaces the target only once the transfer, the close of the temporary file and the digest
+ * check have succeeded. The target is not touched before that last step. Failures after the
+ * temporary file is opened, up to the digest check, remove it again.
  */
 #include "transfer/download.h"
-
-#include <unistd.h>
 
 #include <chrono>
 #include <vector>
 
 #include "messages/console.h"
+#include "system/fd.h"
 #include "system/files.h"
 #include "transfer/file_digest.h"
 #include "transfer/locked_replace.h"
@@ -82,17 +81,25 @@
   }
 
   const std::string temporary = target + ".tmp";
-  Result<int> file = openForWriting(temporary, 0666);
+  Result<Fd> file = openForWriting(temporary, 0666);
   if (!file) return file.error();
   Sha256 digest;
-  Error received = receiveBody(response.value(), file.value(), temporary, digest);
+  Error received = receiveBody(response.value(), file.value().get(), temporary, digest);
   // Ends the progress line, which has no line break of its own; `received` holds an error when
   // true, so this is the success case.
   if (!received) consoleWrite("\n");
-  ::close(file.value());
+  // Closed whether or not the transfer worked; a failed transfer is the error worth giving, so it
+  // is looked at first.
+  Error closed = file.value().close(temporary);
   if (received) {
     (void)removeItem(temporary);
     return received;
+  }
+  // A close can report a write that failed earlier. The digest wouldn't notice: it covers the
+  // bytes handed over for writing, not what the file ended up holding.
+  if (closed) {
+    (void)removeItem(temporary);
+    return closed;
   }
 
   Result<std::string> digestText = digest.finish();
